The cross-process tests for the defaults store are too weak. Concurrent writers are judged by key count, so a wrong value under a right key passes. A failing child reports only a status of 1, and an exception in a child escapes into the copied test process.

Check the stored values, make child failures say what went wrong, and contain exceptions in the child. Also cover processes that take turns on a suite, whole values read while another process writes, another process's set and remove reaching an open reader, and snapshots held in a forked child.

The store promises that several processes can share a suite: writes are atomic and taken under a lock, and reads see what other processes wrote. Two tests here fork to exercise that promise, ConcurrentWritersFromProcessesLoseNothing and ForkedChildSeesChangesOnItsNextRead. Both check less than their names suggest, and both carry their own copy of the fork, _exit and waitpid code. I want stronger checks for processes, and I want a failure in a child to be readable.

The weakest check is in the concurrent writer test. Each of the 4 children stores 25 keys, and the parent then compares all.size() with 100. The count finds a lost key, but it says nothing about contents. Moreover, every child stores plain k, so c0k4 and c2k4 both hold 4, and a mix-up between children would be hard to notice even for someone reading the file.

If I store c * keys + k instead, each of the 100 values is distinct. The key c2k4 must then hold 2 * 25 + 4, which is 54. Suppose a faulty store left 4 under c2k4. The present test still counts 100 keys and passes, whereas a comparison per key fails and names c2k4. The size check stays, because it also catches keys that should not be there, and so does the check that only the suite file and its lock remain.

The second weakness is how a child reports. Both children fold their results into one bool and leave with 0 or 1. If the forked reader gets 16 in round 17, the parent learns only that the status was not 0. An exit status has room for the number of the failing step, since the loops use at most 100 steps. The same child can therefore leave with 17, and the parent can print that number. In the writer test I count from one, because key 0 failing must not look like success.

The third weakness is more awkward. The forked child calls std::filesystem::rename, which throws on error. Today such an exception leaves the test body before _exit is reached, so it unwinds into the test framework inside the child. The child is a copy of the whole test process, and it would probably go on to run cleanup and later tests a second time. The existing comment says that the child leaves through _exit to avoid running such code twice, but a throw bypasses it.

These concerns belong in one place, so I add two helpers beside the fixture. startChild forks, runs a callable in the child and always ends it with _exit, using status 255 when the callable throws. childSucceeded waits for the process and returns a testing::AssertionResult that distinguishes a failed fork, a failed wait, a signal and a non-zero status. I prefer an AssertionResult to a void helper full of ASSERT lines, because the caller can choose ASSERT_TRUE or EXPECT_TRUE and add its own text.

A failed fork needs care. Passing -1 to waitpid means any child, so childSucceeded must reject a negative pid before it waits. This also improves the writer test: at present ASSERT_GE returns in the middle of the loop and leaves the children already started unreaped. With the helper, the loop finishes, the pid of -1 is recorded, and every child that did start is still waited for.

With the helpers in place, new cases are cheap to write. The first has eight processes take turns on one suite. Each one must read the count that its predecessor left, raise it, read its own write back, remove the predecessor's marker and store its own. At the end the suite must hold exactly the count 8 and turn7 with the value 7. This pins the handover between processes that never overlap, for set and remove alike. The concurrent test cannot show it, because its children never read.

The second new case reads while another process writes. The child stores 100 texts of at least 20000 characters, and both the length and the letter depend on the round. A text of length 20017 must consist entirely of the letter for round 17, so the reader can derive the full expected value from the length alone. A truncated or mixed text does not match, and a read that finds no value also counts as a failure. A second key that is never rewritten must still read 7 on every poll.

The varying length also settles how the reader knows when to stop. If only the letter changed, round 22 would look like round 100, since the letters repeat every 26 rounds, and the polling could end too early. With the length included, only the last round equals text(rounds). The parent does not have to observe any particular intermediate round, because that would depend on scheduling. The test requires only that whatever it does observe is whole.

In WritesByOthersAreSeenAlsoWhenTheFolderIsReplaced, the last step uses another instance in the same process, which the very next read must see. A separate process is a different route, because the reader probably learns of it through the folder watch. I therefore let a child store two keys and poll for them, then let another child remove x and poll until it is gone. The key y must survive the removal. Demanding the result on the very next read would be wrong here, because the notification may arrive later.

The forked reader deserves sharper checks too. Today it looks only at integer("n"). The header says that unchangedSince returns false whenever answering needs a look at the file, and a child without the watching thread is in that position. So I take a snapshot before each rename and require that unchangedSince no longer vouches for it afterwards. The held snapshot must also keep the previous number: in round 17 it still contains 16 while a new read gives 17. After the child exits, the parent's own instance has to arrive at 39, the last round.

I considered adding a case in which several children write over a corrupt file at once. That path logs from the child, and the log header describes a background writer thread, which does not survive a fork. Whether logging is safe there still has to be checked, so I keep the children on paths that should log nothing when they succeed. For the same reason, the parent makes all gtest assertions, and the children only return numbers.

None of this changes what the store must do. The checks that exist now either remain or move into childSucceeded with the same conditions. The new expectations follow from the documented contract of atomic writes, locked updates and reads that see other processes' changes. The time added should be modest: the longest loop makes 100 writes, and the polled steps end as soon as their condition holds.

@@ -5,6 +5,7 @@
  * The tests cover name checks, typed getter conversions, corrupt or unreadable files, set and
  * remove, and files and file modes left on disk. They also cover how changes by other instances,
  * forked children and outside writers reach a reader, and when one parsed snapshot is reused.
+ * Child processes only return a status; all gtest checks are made by the parent.
  */
 #include "platform/foundation/Defaults.h"
 
@@ -65,6 +66,34 @@
 
   std::string root_;
 };
+
+// Runs `body` in a forked child and returns the child's pid, or -1 when fork fails. The body
+// returns the exit status: 0 for success, else the number of the step that failed (below 255).
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child always leaves through _exit, so test-framework and static destructors do not run
+  // twice; an exception must not unwind into the copied test runner either.
+  int status = 255;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for a child of startChild and tells how it ended when that was not with status 0.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+  // waitpid(-1) would wait for any child.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for child " << pid;
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child failed at step " << WEXITSTATUS(status) << " (255: exception)";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -236,26 +265,27 @@
   constexpr int children = 4, keys = 25;
   std::vector<pid_t> pids;
   for (int c = 0; c < children; ++c) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit so test-framework and static destructors do not run twice;
-    // its status carries the result.
-    if (pid == 0) {
+    pids.push_back(startChild([&] {
       auto d = UserDefaults::suite("race");
-      bool ok = true;
-      // `&& ok` comes after the call so every set runs even after one fails.
-      for (int k = 0; k < keys; ++k) ok = d->set("c" + std::to_string(c) + "k" + std::to_string(k), k) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      int failed = 0;
+      // Every set runs even after one fails; the first failure is reported, counted from one.
+      for (int k = 0; k < keys; ++k) {
+        const std::string key = "c" + std::to_string(c) + "k" + std::to_string(k);
+        if (!d->set(key, c * keys + k) && failed == 0) failed = k + 1;
+      }
+      return failed;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(childSucceeded(pid));
   auto all = UserDefaults::suite("race")->dictionaryRepresentation();
   EXPECT_EQ(all.size(), static_cast<std::size_t>(children * keys));
+  // No two keys share a value, so a value stored under the wrong key shows.
+  for (int c = 0; c < children; ++c) {
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = "c" + std::to_string(c) + "k" + std::to_string(k);
+      EXPECT_EQ(all.value(key, -1), c * keys + k) << key;
+    }
+  }
   // Atomic writes leave no temp files behind.
   EXPECT_EQ(defaultsFiles(), (std::set<std::string>{"race.json", "race.json.lock"}));
 }
@@ -269,6 +299,24 @@
   EXPECT_EQ(d->string("bad"), "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(d->integer("ok"), 1);
   EXPECT_EQ(defaultsFiles(), (std::set<std::string>{"enc.json", "enc.json.lock"}));
+}
+
+TEST_F(DefaultsTest, SuccessiveProcessesContinueFromEachOthersWrites) {
+  constexpr int turns = 8;
+  for (int turn = 0; turn < turns; ++turn) {
+    const pid_t pid = startChild([&] {
+      auto d = UserDefaults::suite("turns");
+      if (d->integer("count") != turn) return 1;
+      if (!d->set("count", turn + 1)) return 2;
+      if (d->integer("count") != turn + 1) return 3;
+      // Each process takes away the marker of the one before and leaves its own.
+      if (!d->remove("turn" + std::to_string(turn - 1))) return 4;
+      if (!d->set("turn" + std::to_string(turn), turn)) return 5;
+      return 0;
+    });
+    ASSERT_TRUE(childSucceeded(pid)) << "turn " << turn;
+  }
+  EXPECT_EQ(UserDefaults::suite("turns")->dictionaryRepresentation(), json({{"count", 8}, {"turn7", 7}}));
 }
 
 TEST_F(DefaultsTest, SuitesArePrivateToTheirUser) {
@@ -360,6 +408,31 @@
   EXPECT_TRUE(eventually([&] { return d->string("ip") == "198.51.100.9"; }));
 }
 
+TEST_F(DefaultsTest, ReadsDuringWritesOfAnotherProcessSeeWholeValues) {
+  constexpr std::size_t rounds = 100, base = 20000;
+  // Length and letter both follow from the round, so the length alone tells the whole text.
+  auto text = [](std::size_t round) { return std::string(base + round, static_cast<char>('a' + round % 26)); };
+  auto d = UserDefaults::suite("whole");
+  ASSERT_TRUE(d->set("fixed", 7));
+  ASSERT_TRUE(d->set("text", text(0)));
+  const pid_t pid = startChild([&] {
+    auto writer = UserDefaults::suite("whole");
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      if (!writer->set("text", text(round))) return static_cast<int>(round);
+    }
+    return 0;
+  });
+  bool whole = true;
+  // Which rounds are seen depends on timing; each one that is seen must be complete.
+  EXPECT_TRUE(eventually([&] {
+    const auto seen = d->string("text");
+    whole = whole && seen && seen->size() >= base && *seen == text(seen->size() - base) && d->integer("fixed") == 7;
+    return seen == text(rounds);
+  }));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(childSucceeded(pid));
+}
+
 TEST_F(DefaultsTest, WritesByOthersAreSeenAlsoWhenTheFolderIsReplaced) {
   writeFile("other", R"({"x": "one"})");
   auto d = UserDefaults::suite("other");
@@ -375,6 +448,15 @@
   // A write through another instance is seen by the very next read.
   ASSERT_TRUE(UserDefaults::suite("other")->set("x", "four"));
   EXPECT_EQ(d->string("x"), "four");
+  // Another process's set and remove arrive too, though not necessarily by the next read.
+  EXPECT_TRUE(childSucceeded(startChild([] {
+    auto other = UserDefaults::suite("other");
+    return other->set("x", "five") && other->set("y", 5) ? 0 : 1;
+  })));
+  EXPECT_TRUE(eventually([&] { return d->string("x") == "five" && d->integer("y") == 5; }));
+  EXPECT_TRUE(childSucceeded(startChild([] { return UserDefaults::suite("other")->remove("x") ? 0 : 1; })));
+  EXPECT_TRUE(eventually([&] { return d->object("x") == std::nullopt; }));
+  EXPECT_EQ(d->integer("y"), 5);
 }
 
 TEST_F(DefaultsTest, ForkedChildSeesChangesOnItsNextRead) {
@@ -382,21 +464,23 @@
   auto d = UserDefaults::suite("forked");
   ASSERT_EQ(d->integer("n"), 1);
   const std::string path = suitePath("forked");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // Threads do not survive fork, so the child depends on each read checking the file itself;
   // rename swaps in a new file every round.
-  if (pid == 0) {
-    // No watching thread here: each read checks the file.
-    bool ok = true;
+  const pid_t pid = startChild([&] {
+    int failed = 0;
     for (int i = 2; i < 40; ++i) {
+      const auto before = d->snapshot();
       std::ofstream(path + ".new") << "{\"n\": " << i << "}";
       std::filesystem::rename(path + ".new", path);
-      ok = d->integer("n") == i && ok;
+      // The old snapshot is no longer vouched for, yet keeps its contents while it is held.
+      const bool outdated = !d->unchangedSince(before.get());
+      const bool current = d->integer("n") == i;
+      const bool kept = before->value("n", 0) == i - 1;
+      if (!(outdated && current && kept) && failed == 0) failed = i;
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    return failed;
+  });
+  EXPECT_TRUE(childSucceeded(pid));
+  // The parent's own instance catches up with the child's last round.
+  EXPECT_TRUE(eventually([&] { return d->integer("n") == 39; }));
+}
